The wet bulb, dew point and temperature inversion tests leave gaps that a wrong result could pass through. The wet bulb over liquid from enthalpy and the one over ice from entropy are never checked, and their two counterparts are checked at a single moist air state. The dew point and the inversions from the Mollier ordinate and from the humidity ratio are checked only at 101325 Pa, so a formula that ignores the given pressure would go unnoticed. Please cover these cases for the humid models, and check the moist airs' wet bulb ordinate above freezing, at pressures above and below normal too.

The weakness I want to close is about inputs that the checks hold constant. The round trip of the two inversions calls `setState_pTphixidg`, `setState_pYphixidg` and `setState_phumRatiophixidg` with `kP` in each call. If one of the inversions used a fixed normal pressure instead of its argument, the forward state and the inverse would still agree, because the argument is the normal pressure anyway. The dew point check from the (p, h) state passes `kP` in the same way.

The second gap concerns the wet bulb. `GasModel` has six wet bulb slots: liquid and ice, each from (p, T), (p, h) and (p, s). The comparison at 263.15 K calls `wetBulbTemperatureSolid_phxi` and `wetBulbTemperatureLiq_psxi`, which leaves `wetBulbTemperatureLiq_phxi` and `wetBulbTemperatureSolid_psxi` without a check. A slot wired to the wrong phase is a plausible mistake in a table of function pointers, and it would show exactly there.

The sweep over random states already has what I need for pressure. It takes `kP`, 2e5 and 7e4 in turn from a local array, and it has a local lambda for the enthalpy per kg of dry gas at a given pressure, while the shared helper `h1px` is fixed to `kP`. Two versions of one helper exist only because the shared one lacks a pressure argument. I therefore give `h1px` the pressure and let the sweep use it. The three pressures move to `kPressures` beside it, so that the other tests can use the same ones.

The call of `h1px` in the energy balance then has to name its pressure, and it passes `kP`, which is what the helper used before. In the sweep, `h1px(g, p, T_wb, ...)` makes the same setter call on a fresh object as the lambda did. The order in which temperature and humidity are drawn from the generator stays as it is, so the random states are the same ones.

With three pressures in play, a failure message has to name the pressure. The sweep builds such a text already, so I move it to `describe`, which takes the medium name, p, T and phi. The sweep appends the phase as before, and its text comes out identical.

For the wet bulb I first add the two missing forms next to the existing ones at 263.15 K, each compared with the value of its own phase. Then a separate test goes through the models of `kHumid`, five states and the three pressures. For each phase it takes the (p, T) result as the reference and asks the (p, h) and (p, s) forms for the same state. The tolerance is 1e-6 K, the one the existing comparison uses.

I considered adding the enthalpy and entropy forms to the random sweep instead. The sweep checks an energy balance and bit equality between a shared and a fresh object, and it skips the balance for the phase the state stage does not use. The comparison between the forms needs no such skip, since both phases have a (p, T) value to compare with. A fixed list of states also makes a failure easier to read, so I prefer a separate test.

The five states are unsaturated on purpose. At phi = 100 the wet bulb is the temperature itself, and liquid and ice would give the same answer, which says little about the forms. Two of the states, 268.15 K at 50 % and 253.15 K at 80 %, lie below freezing, where the phases should differ. The (p, h) and (p, s) calls share one object per model, so a result left over from the previous state would also show.

The dew point has a simple property that I can use for pressure. The partial pressure of the water is phi times the saturation pressure at T, and the signature of `condensationProperties_T` takes no pressure. The same T and phi must therefore have the same dew point at each total pressure. I compare with `T_d`, the value the test already has for the case, which avoids a second source of truth.

Take 293.15 K and 50 % as an example. The partial pressure is about 1170 Pa, so the humidity ratio is about 0.0073 at 101325 Pa, about 0.0037 at 2e5 Pa and about 0.0106 at 7e4 Pa. The dew point is about 282.4 K in each case. Suppose the (p, h) form turned the composition into a partial pressure with 101325 Pa always. At `kP` it would still return 282.4 K and pass. At 2e5 Pa it would see about 590 Pa and return roughly 273 K, and the new comparison would fail by about 9 K.

The inversions get the same treatment. Each case now builds its state at each of the three pressures and inverts from that state's own `Y` and `humRatio`. With the example above, `setState_phumRatiophixidg` receives about 0.0037 at 2e5 Pa and must return 293.15 K. If it ignored the pressure, it would look for the temperature at which 50 % humidity gives 0.0037 at 101325 Pa, which is some 10 K lower. The bounds on T, `humRatio`, `phi` and the cache level stay as they are. The pressure loop is the inner one, so `shared` sees the same T and phi at a new pressure directly after the old one.

The last relation is `computeY_pTwetBulbhumRatioxidg`, which must return the state's ordinate from the wet bulb and the humidity ratio. It depends on pressure through saturation at the wet bulb, so it belongs here too. I limit it to the two moist airs and to three warm states, and assert that the wet bulb lies above `T_freeze`. Below freezing the answer depends on which phase the function assumes, and I do not want to fix that by guesswork. The tolerance is relative to `Y` with a small absolute part.

The pressures must not push a state out of the range where the relations hold. The hottest saturated dew point case is 340 K at 100 %, with a saturation pressure of about 27 kPa, well below 7e4 Pa. The warmest wet bulb state is 350 K at only 5 %, so its partial pressure is about 2 kPa. No case comes near boiling, and no state is so dry that a lower limit on the humidity ratio should matter.

Taken together, the tests should pin down that each wet bulb form gives the result of its own phase, that the dew point follows from T and phi alone, and that both inversions and the ordinate use the pressure they are given. These are consequences of the definitions, so I expect the library to satisfy them as it stands. The one thing still to check is that the entropy inversion meets 1e-6 K for the two models that had no such comparison, which it probably does given the tight Newton tolerances.

@@ -34,10 +34,18 @@
     return o->p_s;
 }
 
+// Pressures of the checks that run at several: normal, above and below it.
+const double kPressures[] = {kP, 2e5, 7e4};
+
+// The state in the message of a failed check.
+std::string describe(const char* name, double p, double T, double phi) {
+    return std::string(name) + " p=" + std::to_string(p) + " T=" + std::to_string(T) + " phi=" + std::to_string(phi);
+}
+
 // Enthalpy per kg of dry gas of a (p, T, x) state.
-double h1px(GasModel* m, double T, double x) {
+double h1px(GasModel* m, double p, double T, double x) {
     ObjectPtr o = object(m);
-    m->setState_pThumRatioxidg(nullptr, o.get(), m, kP, T, x);
+    m->setState_pThumRatioxidg(nullptr, o.get(), m, p, T, x);
     return o->h1px;
 }
 
@@ -96,7 +104,7 @@
                 // Mist or frost at T_wb gives the condensate's enthalpy of the
                 // phase the state stage uses there; the other variant is skipped.
                 if ((T_wb > m->T_freeze) == ice) continue;
-                const double h_water = (h1px(m.get(), T_wb, 2 * x_s + 0.01) - sat->h1px) / (x_s + 0.01);
+                const double h_water = (h1px(m.get(), kP, T_wb, 2 * x_s + 0.01) - sat->h1px) / (x_s + 0.01);
                 ++checked;
                 const double balance = o->h1px + (x_s - x) * h_water - sat->h1px;
                 EXPECT_NEAR(balance, 0, 1e-9 * std::fabs(sat->h1px) + 1e-6) << where;
@@ -120,6 +128,64 @@
     m->setState_pTxi(xi, s.get(), m.get(), kP, 263.15);
     EXPECT_NEAR(m->wetBulbTemperatureSolid_phxi(xi, o.get(), m.get(), kP, s->h), ice, 1e-6);
     EXPECT_NEAR(m->wetBulbTemperatureLiq_psxi(xi, o.get(), m.get(), kP, s->s), liquid, 1e-6);
+    EXPECT_NEAR(m->wetBulbTemperatureLiq_phxi(xi, o.get(), m.get(), kP, s->h), liquid, 1e-6);
+    EXPECT_NEAR(m->wetBulbTemperatureSolid_psxi(xi, o.get(), m.get(), kP, s->s), ice, 1e-6);
+}
+
+// The (p, h) and (p, s) forms give the wet bulb of the (p, T) form of the
+// same state, over liquid and over ice, in each humid model and at each
+// pressure; one object is asked for them in turn.
+TEST(GasDewWetBulb, WetBulbFromEnthalpyAndEntropy) {
+    for (const Humid& h : kHumid) {
+        ModelPtr m = model(h.name, 1, h.xi);
+        ASSERT_TRUE(m) << h.name;
+        GasModel* g = m.get();
+        ObjectPtr shared = object(g);
+        const double cases[][2] = {{313.15, 20}, {293.15, 60}, {350, 5}, {268.15, 50}, {253.15, 80}};
+        for (const auto& c : cases) {
+            const double T = c[0], phi = c[1];
+            for (const double p : kPressures) {
+                ObjectPtr state = object(g);
+                g->setState_pTphixidg(nullptr, state.get(), g, p, T, phi);
+                const double xi[] = {state->xi[0], state->xi[1]};
+                for (bool ice : {false, true}) {
+                    const auto byT = ice ? g->wetBulbTemperatureSolid_pTxi : g->wetBulbTemperatureLiq_pTxi;
+                    const auto byH = ice ? g->wetBulbTemperatureSolid_phxi : g->wetBulbTemperatureLiq_phxi;
+                    const auto byS = ice ? g->wetBulbTemperatureSolid_psxi : g->wetBulbTemperatureLiq_psxi;
+                    const std::string where = describe(h.name, p, T, phi) + (ice ? " ice" : " liquid");
+                    ObjectPtr fresh = object(g);
+                    const double T_wb = byT(xi, fresh.get(), g, p, T);
+                    ASSERT_LT(T_wb, T) << where;
+                    EXPECT_NEAR(byH(xi, shared.get(), g, p, state->h), T_wb, 1e-6) << where;
+                    EXPECT_NEAR(byS(xi, shared.get(), g, p, state->s), T_wb, 1e-6) << where;
+                }
+            }
+        }
+    }
+}
+
+// The wet bulb over liquid water and the humidity ratio give the state's
+// Mollier ordinate at each pressure (wet bulbs above freezing).
+TEST(GasDewWetBulb, MollierOrdinateOfTheWetBulbAtEachPressure) {
+    for (const char* name : {"MOISTAIR", "SIMPLEMOISTAIR"}) {
+        ModelPtr m = model(name, 1, {0.01});
+        ASSERT_TRUE(m) << name;
+        const double cases[][2] = {{313.15, 20}, {293.15, 60}, {350, 5}};
+        for (const auto& c : cases) {
+            for (const double p : kPressures) {
+                const std::string where = describe(name, p, c[0], c[1]);
+                ObjectPtr state = object(m.get());
+                m->setState_pTphixidg(nullptr, state.get(), m.get(), p, c[0], c[1]);
+                const double xi[] = {state->xi[0]};
+                ObjectPtr o = object(m.get());
+                const double T_wb = m->wetBulbTemperatureLiq_pTxi(xi, o.get(), m.get(), p, c[0]);
+                ASSERT_GT(T_wb, m->T_freeze) << where;
+                const double Y =
+                    m->computeY_pTwetBulbhumRatioxidg(nullptr, o.get(), m.get(), p, T_wb, state->humRatio);
+                EXPECT_NEAR(Y, state->Y, 1e-6 * std::fabs(state->Y) + 1e-3) << where;
+            }
+        }
+    }
 }
 
 // Random states of each humid model, from hot dry air (wet bulbs some tens
@@ -130,20 +196,14 @@
 TEST(GasDewWetBulb, WetBulbSweepBalanceOnSharedAndFreshObjects) {
     std::mt19937 rng(116);
     std::uniform_real_distribution<double> temperature(250, 420), humidity(1, 99);
-    const double pressures[] = {kP, 2e5, 7e4};
     for (const Humid& h : kHumid) {
         ModelPtr m = model(h.name, 1, h.xi);
         ASSERT_TRUE(m) << h.name;
         GasModel* g = m.get();
         ObjectPtr shared = object(g);
-        auto h1pxAt = [&](double p, double T, double x) {
-            ObjectPtr o = object(g);
-            g->setState_pThumRatioxidg(nullptr, o.get(), g, p, T, x);
-            return o->h1px;
-        };
         int checked = 0;
         for (int k = 0; k < 150; ++k) {
-            const double T = temperature(rng), phi = humidity(rng), p = pressures[k % 3];
+            const double T = temperature(rng), phi = humidity(rng), p = kPressures[k % 3];
             if (phi / 100 * saturationPressure(g, T) > 0.9 * p) continue;
             ObjectPtr state = object(g);
             g->setState_pTphixidg(nullptr, state.get(), g, p, T, phi);
@@ -155,16 +215,14 @@
                 };
                 ObjectPtr fresh = object(g);
                 const double T_wb = wetBulb(fresh.get());
-                const std::string where = std::string(h.name) + " p=" + std::to_string(p) +
-                                          " T=" + std::to_string(T) + " phi=" + std::to_string(phi) +
-                                          (ice ? " ice" : " liquid");
+                const std::string where = describe(h.name, p, T, phi) + (ice ? " ice" : " liquid");
                 EXPECT_EQ(wetBulb(shared.get()), T_wb) << where;
                 ASSERT_LT(T_wb, T) << where;
                 if ((T_wb > g->T_freeze) == ice) continue;  // the balance of the phase the state stage uses
                 ObjectPtr sat = object(g);
                 g->setState_pTphixidg(nullptr, sat.get(), g, p, T_wb, 100);
                 const double x_s = sat->humRatio;
-                const double h_water = (h1pxAt(p, T_wb, 2 * x_s + 0.01) - sat->h1px) / (x_s + 0.01);
+                const double h_water = (h1px(g, p, T_wb, 2 * x_s + 0.01) - sat->h1px) / (x_s + 0.01);
                 const double balance = state->h1px + (x_s - x) * h_water - sat->h1px;
                 EXPECT_NEAR(balance, 0, 1e-9 * std::fabs(sat->h1px) + 1e-6) << where;
                 ++checked;
@@ -213,6 +271,21 @@
             ObjectPtr byH = object(m.get());
             EXPECT_NEAR(m->dewTemperature_phxi(xi, byH.get(), m.get(), kP, state->h), T_d, 1e-6)
                 << h.name << " " << c[0] << " " << c[1];
+            // The total pressure does not move it: T and phi alone give the
+            // water's partial pressure. One object is asked at each pressure
+            // in turn; the (p, h) form follows the pressure too.
+            ObjectPtr shared = object(m.get());
+            for (const double p : kPressures) {
+                const std::string where = describe(h.name, p, c[0], c[1]);
+                const double T_dp = m->dewTemperature_pTphixidg(nullptr, shared.get(), m.get(), p, c[0], c[1]);
+                EXPECT_NEAR(T_dp, T_d, 1e-6) << where;
+                EXPECT_EQ(shared->T, T_dp) << where;
+                ObjectPtr atP = object(m.get());
+                m->setState_pTphixidg(nullptr, atP.get(), m.get(), p, c[0], c[1]);
+                const double xiAtP[] = {atP->xi[0], atP->xi[1]};
+                ObjectPtr byHAtP = object(m.get());
+                EXPECT_NEAR(m->dewTemperature_phxi(xiAtP, byHAtP.get(), m.get(), p, atP->h), T_d, 1e-6) << where;
+            }
         }
         // Dry air: the dew point of x = 1e-8 (where that lies below the
         // model's range, in the extrapolation of its data, with the range
@@ -259,16 +332,19 @@
         const double cases[][2] = {{293.15, 50}, {263.15, 80}, {330, 20}, {280, 100}, {300, 3}};
         ObjectPtr shared = object(m.get());
         for (const auto& c : cases) {
-            ObjectPtr state = object(m.get());
-            m->setState_pTphixidg(nullptr, state.get(), m.get(), kP, c[0], c[1]);
-            ObjectPtr byY = object(m.get());
-            m->setState_pYphixidg(nullptr, byY.get(), m.get(), kP, state->Y, c[1]);
-            EXPECT_NEAR(byY->T, c[0], 1e-6) << h.name << " " << c[0] << " " << c[1];
-            EXPECT_NEAR(byY->humRatio, state->humRatio, 1e-9 * state->humRatio);
-            EXPECT_EQ(byY->cacheLevel, GAS_CACHE_STATE);
-            m->setState_phumRatiophixidg(nullptr, shared.get(), m.get(), kP, state->humRatio, c[1]);
-            EXPECT_NEAR(shared->T, c[0], 1e-6) << h.name << " " << c[0] << " " << c[1];
-            EXPECT_NEAR(shared->phi, c[1], 1e-6 * c[1]);
+            for (const double p : kPressures) {
+                const std::string where = describe(h.name, p, c[0], c[1]);
+                ObjectPtr state = object(m.get());
+                m->setState_pTphixidg(nullptr, state.get(), m.get(), p, c[0], c[1]);
+                ObjectPtr byY = object(m.get());
+                m->setState_pYphixidg(nullptr, byY.get(), m.get(), p, state->Y, c[1]);
+                EXPECT_NEAR(byY->T, c[0], 1e-6) << where;
+                EXPECT_NEAR(byY->humRatio, state->humRatio, 1e-9 * state->humRatio) << where;
+                EXPECT_EQ(byY->cacheLevel, GAS_CACHE_STATE) << where;
+                m->setState_phumRatiophixidg(nullptr, shared.get(), m.get(), p, state->humRatio, c[1]);
+                EXPECT_NEAR(shared->T, c[0], 1e-6) << where;
+                EXPECT_NEAR(shared->phi, c[1], 1e-6 * c[1]) << where;
+            }
         }
     }
 }
